The window march benchmark reports how long the slowest frame took and which frame it was, but the times for stepping, sending and presenting are given only as medians over the run. When a frame runs long, nothing tells us which part of it was responsible, and the time spent on window events is not reported separately at all. Please report, for events, step, send and present, the time spent in the first frame, in the slowest frame after it, and on average in the frames at or above the p95. Keep the existing counters' names and meanings.

The march loop reads the clock five times per frame, from `t0` before the events to `t4` after the present. The whole span goes into `frames`, and three of the four intervals go into `stepMs`, `sendMs` and `presentMs`. After the loop, each of those three vectors is passed to `FrameTimes::Rank` with a share of .5, so the only thing reported about a part is its median. The data needed to explain a slow frame is therefore recorded, and then reduced to a number that hides it.

That matters because the whole-frame figures are mostly about the unusual frames. The opening comment promises the first frame, the median, the p95 and the slowest after the first, and `slowest_frame` even gives the index of the slowest one. A reader who sees a long `slowest_ms` next to ordinary values of `step_ms`, `send_ms` and `present_ms` learns that a typical frame is fine, which says nothing about where the long frame spent its time.

There is a second, smaller gap. The interval from `t0` to `t1`, which covers `PollEvents` and `UpdateView`, is part of the frame total but is not stored anywhere. If handling events or fitting the view were the slow part, the three medians would not show it. A breakdown that is meant to explain a frame should account for the entire frame, so events have to become a part like the others.

Take five frames as an example, with times in milliseconds in the order events, step, send, present. Frame 0 takes 0.1, 30, 2 and 50; frame 1 takes 0.1, 4, 1 and 5; frame 2 takes 0.1, 4, 1 and 25; frame 3 takes 0.1, 5, 1 and 5; frame 4 takes 0.1, 4, 1 and 5. Today the run reports `slowest_ms` as 30.1 at `slowest_frame` 2, together with `step_ms` 4, `send_ms` 1 and `present_ms` 5. Those three medians add up to 10, and nothing points to the missing 20.

With the breakdown, the same run still reports those three medians and adds `events_ms` at 0.1. It also reports `present_slowest_ms` as 25 and `step_slowest_ms` as 4, so presenting is clearly what made frame 2 long. For the first frame it reports `step_first_ms` as 30 and `present_first_ms` as 50, which shows that both the game's step and the present are expensive at the start. Each set of four first-frame or slowest-frame values adds up to its frame, apart from floating-point rounding.

The simplest alternative would be to keep the separate vectors, add one for events, and index all four at `summary.slowestFrame`. That works for a single frame, but it spreads the rule that the vectors share an index over the loop and a dozen counter assignments. I prefer one small class, `FrameParts`, which stores one record per frame. The record keeps a frame's parts together with its total, and the counter names come from one table, so all four parts are reported in the same way.

Another tempting option is to report a p95 for each part. I decide against it because the p95 of the step and the p95 of the present can come from different frames, so together they would describe a frame that never happened. What I want to know is what the slow frames have in common. I therefore select frames by their total and average each part over that selection, under the suffix `_tail_ms`.

The tail matters because a single slowest frame can be an accident, such as the scheduler giving the processor to something else. In a run of 600 frames, 599 come after the first, and the nearest-rank p95 is the 570th of them in ascending order. Without ties, 30 frames are at or above it. If presenting dominates the average of those 30, the cost is probably systematic; if it dominates only the slowest frame, it is probably noise. In the five-frame example the p95 is 30.1, so the tail is frame 2 alone and `present_tail_ms` is also 25.

Selecting the tail relies on comparing a frame's total with `summary.p95Ms`. `FrameTimes` documents its ranks as samples that really happened, so the comparison is safe as long as both sides hold the same double. For that reason `Finish` stores the total in the record and returns that same value for `frames.Add`. Recomputing the total by adding the four parts could differ in the last bits and drop the p95 frame itself from the selection.

The measurement itself should not change. `Begin` appends the record before it reads the clock, so any growth of the vector falls outside the timed span, just as the current `push_back` calls come after `t4`. Each `End` reads the clock once and uses that reading as the start of the next part, which leaves no gap between parts and keeps the count at five readings per frame. The total is still the last reading minus the first.

The first frame needs care at both ends. The medians for step, send and present currently include it, since every iteration pushes to the vectors, so `step_ms`, `send_ms` and `present_ms` must go on including it. The summary's p95 and slowest frame, by contrast, cover only the frames after the first. `Tail` therefore starts at index 1; otherwise an expensive first frame would almost always be part of the average and distort it.

A run with one frame is the remaining corner. The summary then has no later frame, and its `slowestFrame` is 0, which is also the index of the first frame. Using that index directly would present the first frame's parts as those of a slowest later frame, while `slowest_ms` is 0. I report 0 for the `_slowest_ms` counters in that case, and `Tail` returns 0 when no frame qualifies, which also avoids a division by zero. `At` checks its index as well, so an empty record list gives 0.

Beyond the class, the opening comment has to describe the new counters, because a name such as `step_tail_ms` does not explain itself. The remarks about what sending and presenting mean under SDL's software renderer are still true, and they belong with the names of the parts. The output gets wider by thirteen counters: `events_ms`, plus three further figures for each of the four parts. Anything that looks up the existing counters by name still finds them, although a script that reads columns by position would need a check.

The durations depend on the machine, so a test should pin down relations rather than values. In a run of at least two frames, the four `_first_ms` counters should add up to `first_ms`, and the four `_slowest_ms` counters to `slowest_ms`, within a small rounding tolerance. The four `_tail_ms` counters should add up to a value between `p95_ms` and `slowest_ms`, with the same tolerance. The five-frame example is a good case to work through by hand for the medians and the tail.

@@ -5,7 +5,11 @@
 //    soldiers marching, stepped, drawn by an SdlWindow and presented, frame
 //    after frame, without vsync. Each frame is timed here, from its events
 //    to its present: the first, the median, the p95 and the slowest after
-//    the first; the peak is this process's resident high-water mark.
+//    the first; the peak is this process's resident high-water mark. Each
+//    part of the frame (events, step, send, present) is timed too: its median
+//    over all frames (step_ms), and what it took in the first frame
+//    (step_first_ms), in the slowest after it (step_slowest_ms) and on
+//    average in the later frames at or above the p95 (step_tail_ms).
 //  - WindowProgram: the real binary in a window, a bot playing its first
 //    match from the menu on a fresh profile, as a player starts it; the
 //    window's own frame record, which it logs as it closes, gives the first
@@ -23,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,90 @@
 	state.SkipWithError("no display (DISPLAY is not set): run under xvfb-run -s \"-screen 0 540x960x24\"");
 	return false;
 }
+
+// Where each frame's time goes. The parts follow one another without a gap,
+// so a frame's parts add up to the frame.
+class FrameParts {
+public:
+	enum Part : std::size_t {
+		/// The window's events, and fitting the view to it.
+		Events,
+		/// The game's step.
+		Step,
+		/// Sending the draw list; SDL's software renderer only queues it.
+		Send,
+		/// Draws the queue and copies it to the window.
+		Present,
+		PartCount
+	};
+
+	void Begin()
+	{
+		// Stored before the clock is read: growing is not the frame's time.
+		frames.emplace_back();
+		begun = last = Clock::now();
+	}
+	/// The part that ran since Begin or the last End is over.
+	void End(Part part)
+	{
+		const Clock::time_point now = Clock::now();
+		frames.back().parts[part] = Since(last, now);
+		last = now;
+	}
+	/// The whole frame in milliseconds, from Begin to the last End.
+	double Finish() { return frames.back().total = Since(begun, last); }
+
+	/// Sets the counters of every part; the summary is of the same frames.
+	void Report(benchmark::State &state, const FrameTimes::Summary &summary) const
+	{
+		for(std::size_t part = 0; part < PartCount; ++part)
+		{
+			const std::string name = Names[part];
+			std::vector<double> samples;
+			for(const Frame &frame : frames)
+				samples.push_back(frame.parts[part]);
+			state.counters[name + "_ms"] = FrameTimes::Rank(samples, .5);
+			state.counters[name + "_first_ms"] = At(0, part);
+			// Frame 0 is the first: then there is no slowest after it.
+			state.counters[name + "_slowest_ms"] = summary.slowestFrame ? At(summary.slowestFrame, part) : 0.;
+			state.counters[name + "_tail_ms"] = Tail(summary.p95Ms, part);
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	struct Frame {
+		std::array<double, PartCount> parts{};
+		double total = 0.;
+	};
+	static constexpr std::array<const char *, PartCount> Names{"events", "step", "send", "present"};
+
+	static double Since(Clock::time_point from, Clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+	double At(std::size_t frame, std::size_t part) const
+	{
+		return frame < frames.size() ? frames[frame].parts[part] : 0.;
+	}
+	/// The part's mean over the frames after the first that took at least
+	/// that long as a whole; 0 with none.
+	double Tail(double fromMs, std::size_t part) const
+	{
+		double sum = 0.;
+		std::size_t count = 0;
+		for(std::size_t i = 1; i < frames.size(); ++i)
+			if(frames[i].total >= fromMs)
+			{
+				sum += frames[i].parts[part];
+				++count;
+			}
+		return count ? sum / static_cast<double>(count) : 0.;
+	}
+
+	std::vector<Frame> frames;
+	Clock::time_point begun, last;
+};
 
 void BM_WindowMarch(benchmark::State &state)
 {
@@ -71,31 +160,21 @@
 		World &world = match.harness.GetWorld();
 		window.Attach(world);
 		Input &input = match.harness.GetInput();
-		// Where a frame's time goes: the game's step, sending the draw list
-		// (SDL's software renderer only queues it) and presenting, which
-		// draws the queue and copies it to the window.
-		using Clock = std::chrono::steady_clock;
 		FrameTimes frames;
-		std::vector<double> stepMs, sendMs, presentMs;
-		auto since = [](Clock::time_point from, Clock::time_point to) {
-			return std::chrono::duration<double, std::milli>(to - from).count();
-		};
+		FrameParts parts;
 		for(auto _ : state)
 		{
-			const auto t0 = Clock::now();
+			parts.Begin();
 			window.PollEvents(world, input);
 			window.UpdateView();
-			const auto t1 = Clock::now();
+			parts.End(FrameParts::Events);
 			match.Frame();
-			const auto t2 = Clock::now();
+			parts.End(FrameParts::Step);
 			window.Draw(world);
-			const auto t3 = Clock::now();
+			parts.End(FrameParts::Send);
 			window.Present();
-			const auto t4 = Clock::now();
-			frames.Add(since(t0, t4));
-			stepMs.push_back(since(t1, t2));
-			sendMs.push_back(since(t2, t3));
-			presentMs.push_back(since(t3, t4));
+			parts.End(FrameParts::Present);
+			frames.Add(parts.Finish());
 		}
 		if(match.Marching() != static_cast<std::size_t>(state.range(0)))
 			state.SkipWithError("soldiers were lost on the march: the run is void");
@@ -106,9 +185,7 @@
 		state.counters["slowest_ms"] = summary.slowestMs;
 		// Counted from 0, the first frame.
 		state.counters["slowest_frame"] = static_cast<double>(summary.slowestFrame);
-		state.counters["step_ms"] = FrameTimes::Rank(stepMs, .5);
-		state.counters["send_ms"] = FrameTimes::Rank(sendMs, .5);
-		state.counters["present_ms"] = FrameTimes::Rank(presentMs, .5);
+		parts.Report(state, summary);
 		state.counters["marching"] = static_cast<double>(match.Marching());
 		state.counters["draw_calls"] = window.LastFrame().drawCalls;
 		state.counters["items"] = window.LastFrame().items;
